Skew codes the whole turned image first. It then decodes the kept rows again and codes them a second time into the level it returns. Both coded copies are in memory together, and rows and bytes outside the sheet frame are coded only to be thrown away. Each destination row should be coded at most once, and only its kept part. The returned level, placement, corners, MostRowsHeld and messages must stay as they are. One difference is acceptable: a frame whose turned corners are out of range may be refused before any source row is read.

Skew currently does its work twice. The first pass sends ink pixels into TDestinationRows, which codes every destination row at the full rowLength and returns a complete level in `first`. The second pass decodes the rows from firstRow to lastRow, takes keptBytes bytes starting at firstByte, and codes them again through a TCodedLevelWriter. Without a cut, the second pass reproduces what the first has already produced.

The cost is both time and memory. While the writer fills its level, `first` is still alive, so two coded images exist side by side. With a narrow frame, most of `first` may be rows and bytes that never reach the result. This module is built to avoid holding large images, so a spare coded copy works against its own purpose.

The two passes exist because the kept part is worked out only after the first pass. Yet the turned corners depend only on Params.Corners, Params.Tangent and the reduced shifts, and the cut depends only on those corners and rowLength. The one value that needs the pixels is the largest destination row set. It bounds the height, but it is not needed to decide whether a given row lies inside the frame.

So I compute the corners and the kept part before reading any source row, and pass the kept part to TDestinationRows. A small struct holds the first and last row and the first byte and byte count. Its last row defaults to the largest 64-bit value, which suits the uncut case, where the last row is not yet known. When a finished row leaves the held map, it is coded only if it is kept, and only over its kept bytes.

A smaller alternative would be to return `first` directly when there is no cut and keep the second pass for cuts. That leaves two code paths producing the same kind of level, and the cut case, which discards the most, would still pay the full price. Coding the kept part directly covers both cases with one path.

I also considered dropping pixels outside the frame as soon as Set receives them. That would save some row buffers, but it would change two results. MostRowsHeld would count fewer rows, and the largest row would no longer include ink below the frame. Set therefore keeps holding full rows exactly as now, and the selection happens only when a row is finished.

The row counter needs care. Today Append increments next_, so every row that is passed is also appended. Once some rows are passed without being coded, these two steps must separate. Append will record only data and an offset, while WriteBelow and a helper for blank rows advance next_. Set ignores rows below next_, so next_ must still move past rows outside the frame, otherwise late pixels would be treated differently.

Take a rotation with tangent 0, no shift, row factor 1, a rowLength of 13 and ink down to row 100. The corners are (9, 60), (9, 21), (30, 21) and (30, 60). Column 9 lies in byte 2 and column 30 in byte 4, so 3 bytes are kept, in rows 21 to 60. The present code codes 100 rows of 13 bytes, then decodes 40 of them and codes 40 rows of 3 bytes. The new code codes just those 40 rows of 3 bytes, once. Both give a level 24 pixels wide and 40 rows high, with DataPos at 494 + 4 * 41 = 658.

Now let the lowest ink be in row 50 with the same frame. The placement is computed from the frame's last row, 60, and only afterwards is lastRow reduced to 50. That order matters for PlaceX1 and PlaceX2, so I keep it: lastRow starts as the frame's value when cutting and as the largest row otherwise, and the minimum is taken after the placement. The level has 30 rows either way, because Finish stops at the largest row set.

An empty cut needs protection. The byte count can drop below 1 when the frame lies beside the image, and a negative count must never size a vector or a subspan. The kept part therefore accepts no row when its byte count is below 1, and the blank-row code is not built in that case. The existing check still throws kEmptyCut after the rows have been read, so a source that also fails in another way during reading keeps reporting that failure first.

One ordering does change. RoundInt on the corners can throw kTooLarge, and this now happens before the source rows are read, so progress is not reported for such a frame. If the source also holds a damaged row, the range error wins. I accept this because the frame is unusable anyway, and refusing it early saves a pointless pass.

The coded bytes should be identical. According to its header, TCodedLevelWriter codes each row with the given encoder and appends it, which is what Append does after tvr::EncodeRow. The writer also cuts its data to size, so Finish has to call shrink_to_fit to avoid handing back spare capacity from the growth steps. The width now comes from the kept bytes. The 4 GiB limit on offsets then applies to kept data only, so a large image with a small frame no longer fails because of rows it would discard.

Squares mode needs no separate treatment. It keeps all bytes from row 1 on, and its placement reads the same values as before. The module's header describes a second pass over the kept rows. That description should be reworded separately, although no declaration there changes.

Tests should pin down the decoded rows, size, placement and offsets of a cut rotation whose frame starts past row 1 and byte 1, including a blank row inside the frame and ink both above and below it. A frame reaching below the last ink should check the height and PlaceX1 together. A frame beside the image should still throw ERangeError. An uncut rotation and a squares case should confirm that MostRowsHeld and the level stay unchanged.

@@ -1,9 +1,9 @@
 /*
  * Resamples a one-bit, run-coded raster level by sending each set source pixel forward to its
- * destination, through one rotation or through the fitted squares of a grid. Skew runs two passes:
- * the first decodes source rows, lets TPixelMap place their pixels and TDestinationRows collect
- * and code the result; the second decodes those rows again and keeps only the wanted bytes and
- * rows. Memory stays low because TPixelMap also tells which destination rows are finished, so
+ * destination, through one rotation or through the fitted squares of a grid. Skew settles first
+ * which rows and bytes the result keeps, then runs one pass: it decodes source rows, lets TPixelMap
+ * place their pixels and TDestinationRows collect them and code the kept part of each finished
+ * row. Memory stays low because TPixelMap also tells which destination rows are finished, so
  * source rows must be fed in ascending order. RowScaleFactor and SkewAngleAccepted work on fit
  * points and corners apart from that path.
  */
@@ -44,15 +44,29 @@
   return std::hypot(static_cast<double>(A.X) - B.X, static_cast<double>(A.Y) - B.Y);
 }
 
+// The part of the destination rows that goes into the result, rows and
+// bytes counted from 1. With Bytes below 1 nothing is kept.
+struct TKeptPart {
+  std::int64_t FirstRow = 1;
+  std::int64_t LastRow = std::numeric_limits<std::int64_t>::max();
+  std::int64_t FirstByte = 1;
+  std::int64_t Bytes = 0;
+
+  bool HasRow(std::int64_t Row) const { return Bytes > 0 && FirstRow <= Row && Row <= LastRow; }
+};
+
 // The destination rows while they can still receive pixels: each held
-// uncoded until no later source row reaches it, then coded in order (rows
-// that got no pixel as the zero row, coded once) and appended.
+// uncoded until no later source row reaches it, then finished in order. Of
+// a kept row the kept bytes are coded and appended (rows that got no pixel
+// as the zero row, coded once); the other rows are only counted.
 class TDestinationRows {
 public:
-  TDestinationRows(const tvr::TRunEncoder& Encoder, std::size_t RowLength)
-      : encoder_(Encoder), length_(RowLength) {
-    const std::vector<std::uint8_t> zero(RowLength, 0);
-    tvr::EncodeRow(encoder_, zero, zeroCode_);
+  TDestinationRows(const tvr::TRunEncoder& Encoder, std::size_t RowLength, const TKeptPart& Kept)
+      : encoder_(Encoder), length_(RowLength), kept_(Kept) {
+    if (kept_.Bytes > 0) {
+      const std::vector<std::uint8_t> zero(static_cast<std::size_t>(kept_.Bytes), 0);
+      tvr::EncodeRow(encoder_, zero, zeroCode_);
+    }
     offsets_.push_back(0);
     data_.reserve(tvr::kRowDataStep);
   }
@@ -60,7 +74,7 @@
   // Sets pixel X of row Y (from 1); pixels right of the row are dropped.
   void Set(std::int64_t X, std::int64_t Y) {
     // Positions left of column 0 or above row 1 are moved onto that edge, not dropped. A row below
-    // next_ is already coded and can take no more pixels, so its pixel is ignored.
+    // next_ is already finished and can take no more pixels, so its pixel is ignored.
     X = std::max<std::int64_t>(X, 0);
     Y = std::max<std::int64_t>(Y, 1);
     if (static_cast<std::uint64_t>(X) >= 8 * length_ || Y < next_) return;
@@ -83,33 +97,41 @@
     largest_ = std::max(largest_, Y);
   }
 
-  // Codes every held row above Row (numbers below it), with the rows
+  // Finishes every held row above Row (numbers below it), with the rows
   // between them that got no pixel.
   void WriteBelow(std::int64_t Row) {
     // The map is sorted by row number, so its first entry is the next row due. Set refuses rows
-    // below next_, so after the gap is filled next_ equals that entry's number, and the offsets
+    // below next_, so after the gap is passed next_ equals that entry's number, and the offsets
     // stay in row order.
     while (!held_.empty() && held_.begin()->first < Row) {
       auto it = held_.begin();
-      while (next_ < it->first) Append(zeroCode_);
-      code_.clear();
-      tvr::EncodeRow(encoder_, it->second, code_);
-      Append(code_);
+      PassBlank(it->first);
+      if (kept_.HasRow(next_)) {
+        const std::span<const std::uint8_t> whole(it->second);
+        code_.clear();
+        tvr::EncodeRow(encoder_,
+                       whole.subspan(static_cast<std::size_t>(kept_.FirstByte - 1),
+                                     static_cast<std::size_t>(kept_.Bytes)),
+                       code_);
+        Append(code_);
+      }
+      ++next_;
       // The buffer goes back to the pool for Set, which clears it before reuse.
       free_.push_back(std::move(it->second));
       held_.erase(it);
     }
   }
 
-  // Writes every row up to the largest set (at least one row); the coded
-  // rows, the row numbered r at index r - 1.
+  // Finishes every row up to the largest set (at least one row); the level
+  // of the kept rows, without any row when the kept part misses them all.
   tvr::TTvrLevel Finish() {
     // A bound above every row number flushes all that is held. The coded data is moved out below,
     // so the object can take no rows afterwards; Largest and MostHeld still answer.
     WriteBelow(std::numeric_limits<std::int64_t>::max());
-    while (next_ <= std::max<std::int64_t>(largest_, 1)) Append(zeroCode_);
+    PassBlank(Largest() + 1);
+    data_.shrink_to_fit();
     tvr::TTvrLevel level;
-    level.Width = static_cast<std::uint32_t>(std::min<std::size_t>(8 * length_, UINT32_MAX));
+    level.Width = static_cast<std::uint32_t>(8 * std::max<std::int64_t>(kept_.Bytes, 0));
     level.Height = static_cast<std::uint32_t>(offsets_.size() - 1);
     level.Offsets = std::move(offsets_);
     level.Data = std::move(data_);
@@ -126,18 +148,24 @@
     // Offsets are stored in 32 bits, so the size is checked before the end of the row is recorded.
     if (data_.size() > UINT32_MAX) throw EOutOfMemory("Brak pamięci");
     offsets_.push_back(static_cast<std::uint32_t>(data_.size()));
-    ++next_;
+  }
+
+  // Passes the rows from next_ to the one before Row, which got no pixel.
+  void PassBlank(std::int64_t Row) {
+    for (; next_ < Row; ++next_)
+      if (kept_.HasRow(next_)) Append(zeroCode_);
   }
 
   const tvr::TRunEncoder& encoder_;
   std::size_t length_;
+  TKeptPart kept_;
   std::vector<std::uint8_t> zeroCode_;
   std::vector<std::uint8_t> code_;
   std::map<std::int64_t, std::vector<std::uint8_t>> held_;
   std::vector<std::vector<std::uint8_t>> free_;
   std::vector<std::uint32_t> offsets_;
   std::vector<std::uint8_t> data_;
-  std::int64_t next_ = 1;  // the next row to be coded
+  std::int64_t next_ = 1;  // the next row to be finished, kept or not
   std::int64_t largest_ = 0;
   std::size_t mostHeld_ = 0;
 };
@@ -340,8 +368,36 @@
       rowShift = 0;
   }
 
-  // First pass: every ink pixel into the destination rows.
-  TDestinationRows rows(Encoder, static_cast<std::size_t>(rowLength));
+  // The kept part follows from the parameters alone, so it is settled before any row is read.
+  TSkewResult result;
+  TKeptPart kept;
+  kept.Bytes = rowLength;
+  if (rotate) {
+    const double angle = std::atan(Params.Tangent);
+    const double s = std::sin(angle), c = std::cos(angle);
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Corners count from 1, so they are moved to 0 for the turn and back after it, with the same
+      // reduced shifts as the pixels.
+      const double x = Params.Corners[i].X - 1.0, y = Params.Corners[i].Y - 1.0;
+      result.Corners[i] = {RoundInt(x * c + y * s) + columnShift + 1, RoundInt(-x * s + y * c) + rowShift + 1};
+    }
+    if (Params.Cut) {
+      const auto& k = result.Corners;
+      // Turns a column counted from 1 into its byte, also counted from 1: column 9 lies in byte 2,
+      // column 30 in byte 4, which keeps 3 bytes.
+      kept.FirstByte = (std::min(k[0].X, k[1].X) + std::int64_t{7}) / 8;
+      kept.Bytes = (std::max(k[2].X, k[3].X) + std::int64_t{7}) / 8 - kept.FirstByte + 1;
+      kept.FirstRow = std::min(k[1].Y, k[2].Y);
+      kept.LastRow = std::max(k[0].Y, k[3].Y);
+      // The frame may reach past the turned image: keep what exists.
+      kept.FirstByte = std::max<std::int64_t>(kept.FirstByte, 1);
+      kept.Bytes = std::min(kept.Bytes, rowLength - kept.FirstByte + 1);
+      kept.FirstRow = std::max<std::int64_t>(kept.FirstRow, 1);
+    }
+  }
+
+  // Every ink pixel goes into the destination rows, which code their kept part.
+  TDestinationRows rows(Encoder, static_cast<std::size_t>(rowLength), kept);
   TPixelMap map(Params, w, columnShift, rowShift);
   std::vector<std::uint8_t> line(tvr::RowBytes(w));
   double a = 0.0;
@@ -376,50 +432,29 @@
       break;
     }
   }
-  const tvr::TTvrLevel first = rows.Finish();
+  result.Level = rows.Finish();
+  result.MostRowsHeld = rows.MostHeld();
   const std::int64_t largest = rows.Largest();
 
-  // The kept part.
-  TSkewResult result;
-  result.MostRowsHeld = rows.MostHeld();
-  std::int64_t firstRow = 1, lastRow = largest, firstByte = 1, keptBytes = rowLength;
+  // With a cut the placement follows the frame, even where the image ends above its last row.
+  std::int64_t lastRow = rotate && Params.Cut ? kept.LastRow : largest;
   const double spanY = Params.MaxY - Params.MinY;
   const double spanX = Params.MaxX - Params.MinX;
   if (rotate) {
-    const double angle = std::atan(Params.Tangent);
-    const double s = std::sin(angle), c = std::cos(angle);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Corners count from 1, so they are moved to 0 for the turn and back after it, with the same
-      // reduced shifts as the pixels.
-      const double x = Params.Corners[i].X - 1.0, y = Params.Corners[i].Y - 1.0;
-      result.Corners[i] = {RoundInt(x * c + y * s) + columnShift + 1, RoundInt(-x * s + y * c) + rowShift + 1};
-    }
     const auto& k = result.Corners;
-    if (Params.Cut) {
-      // Turns a column counted from 1 into its byte, also counted from 1: column 9 lies in byte 2,
-      // column 30 in byte 4, which keeps 3 bytes.
-      firstByte = (std::min(k[0].X, k[1].X) + std::int64_t{7}) / 8;
-      keptBytes = (std::max(k[2].X, k[3].X) + std::int64_t{7}) / 8 - firstByte + 1;
-      firstRow = std::min(k[1].Y, k[2].Y);
-      lastRow = std::max(k[0].Y, k[3].Y);
-      // The frame may reach past the turned image: keep what exists.
-      firstByte = std::max<std::int64_t>(firstByte, 1);
-      keptBytes = std::min(keptBytes, rowLength - firstByte + 1);
-      firstRow = std::max<std::int64_t>(firstRow, 1);
-    }
     // Pixel sizes come from the mean length of opposite frame sides; a side of zero length gives
     // size 0 instead of a division by zero.
     const double lh = 0.5 * (Distance(k[0], k[3]) + Distance(k[1], k[2]));
     const double lv = 0.5 * (Distance(k[0], k[1]) + Distance(k[2], k[3]));
     const double pw = lh > 0 ? spanY / lh : 0.0;
     const double ph = lv > 0 ? spanX / lv : 0.0;
-    result.PlaceY1 = Params.MinY + ((firstByte - 1) * 8.0 - 0.5 * (k[0].X + static_cast<double>(k[1].X))) * pw;
-    result.PlaceY2 = result.PlaceY1 + keptBytes * 8.0 * pw;
+    result.PlaceY1 = Params.MinY + ((kept.FirstByte - 1) * 8.0 - 0.5 * (k[0].X + static_cast<double>(k[1].X))) * pw;
+    result.PlaceY2 = result.PlaceY1 + kept.Bytes * 8.0 * pw;
     result.PlaceX1 = Params.MinX + (0.5 * (k[0].Y + static_cast<double>(k[3].Y)) - lastRow) * ph;
-    result.PlaceX2 = result.PlaceX1 + static_cast<double>(lastRow - firstRow) * ph;
+    result.PlaceX2 = result.PlaceX1 + static_cast<double>(lastRow - kept.FirstRow) * ph;
   }
   lastRow = std::min(lastRow, largest);
-  if (keptBytes < 1 || lastRow < firstRow) throw ERangeError(kEmptyCut);
+  if (kept.Bytes < 1 || lastRow < kept.FirstRow) throw ERangeError(kEmptyCut);
   if (!rotate) {
     const double across = std::max(Params.SquaresAcross, 1);
     // With squares, ColumnShift carries the width of the result in pixels. Uncut, a margin one
@@ -430,28 +465,15 @@
     const double m = Params.Cut ? 0.0 : spanY / across;
     const double p = target == 0 ? 0.0 : Params.Cut ? spanY / target : spanY * (across + 2) / (across * target);
     result.PlaceY1 = Params.MinY - m;
-    result.PlaceY2 = Params.MaxY + m + (keptBytes * 8.0 - target) * p;
+    result.PlaceY2 = Params.MaxY + m + (kept.Bytes * 8.0 - target) * p;
     result.PlaceX1 = Params.MinX - m + static_cast<double>(Params.RowOffset - lastRow) * p;
     result.PlaceX2 = Params.MaxX + m;
   }
 
-  // Second pass: the kept rows, from their first kept byte.
-  const std::uint32_t height = static_cast<std::uint32_t>(lastRow - firstRow + 1);
-  const std::uint32_t width = static_cast<std::uint32_t>(keptBytes * 8);
-  tvr::TCodedLevelWriter writer(Encoder, width, height);
-  std::vector<std::uint8_t> wide(static_cast<std::size_t>(rowLength));
-  const auto from = static_cast<std::ptrdiff_t>(firstByte - 1);
-  for (std::int64_t row = firstRow; row <= lastRow; ++row) {
-    // These rows were coded in the first pass, so they need the encoder's codes, not those of the
-    // source file.
-    Decode(first.CodedRow(static_cast<std::uint32_t>(row - 1)), Encoder.Codes, Encoder.Escape, wide);
-    writer.Add(std::span<const std::uint8_t>(wide.data() + from, static_cast<std::size_t>(keptBytes)));
-  }
-  result.Level = writer.Finish();
   result.Level.Encoding = 1;
   result.Level.TablePos = static_cast<std::uint32_t>(tvr::kHeaderSize + tvr::kLevelRecordSize);
   // The offset table holds one 4-byte entry per row plus the end: 404 bytes for 100 rows.
-  result.Level.DataPos = result.Level.TablePos + 4 * (height + 1);
+  result.Level.DataPos = result.Level.TablePos + 4 * (result.Level.Height + 1);
   return result;
 }
 
